When the colours of a PTX scan turn out to be fractions, its points are read a second time. By then the listener has already heard that the load is complete, so it hears nothing more while half of the work is still to come. For a large scan, that looks like a hang at the end. Progress should cover both readings, rise steadily without falling, and reach 1 only when the last reading is done. Scans that are read once should report what they report today, and loaded points, statistics, remarks and cancelling should stay as they are.

The points of a scan may be read twice. The first reading takes colours at face value. If no channel was above 1 and at least one lay between 0 and 1, `fillAgain` reads everything once more with the colours taken as fractions. The comment there gives the reason: only all colours of a scan tell fractions from a dark scan. So the second reading is legitimate, and it costs about as much as the first.

The trouble is in how progress is computed. `put` tells `watch.goOn` the quotient of `done` and `grid.cells()`, and `fillColumns` finishes with `watch.goOn(1.0)`. Both treat the current reading as the whole load. `fillAgain` resets `done` to 0 but leaves `watch` alone, and `watch` remembers the largest fraction that it has told. `WorkWatch` passes a fraction on only when it is at least 0.005 above the last one told, or when it reaches 1 for the first time. After the first reading neither can happen again.

Take a grid of 100 rows and 1000 columns, so 100000 cells, with fraction colours from the first line on. Today, at cell 51200 of the first reading, the fraction is 0.512, and at the end of that reading it is 1.0. Then 100000 more cells are filled and the listener hears nothing. Cancelling still works in that time, because `goOn` keeps asking, but the user has no reason to think that anything is still running.

Giving the second reading a fresh `WorkWatch` would be the smallest change, but it is wrong. The progress interface promises a fraction that never falls, and a new watch would start again near 0 after 1.0 was told. Reserving half of the range for a possible second reading in every load is no better: most scans are read once, and their progress would jump from 0.5 to 1 at the end.

Avoiding the second reading altogether is tempting as well. One could guess fractions from the first block and parse accordingly. A later channel of 200 would then force a restart in the other direction, and it would have to be checked what the findings mean once `takeFractionColors` has been called. That changes how colours are decided, while the need here is only honest progress, so I leave the decision itself alone.

What I can do is plan with what is known so far. The findings of the first reading are merged block by block, so `hasFractionColors` has a meaningful answer long before the reading ends. As soon as it is true, the work left is the rest of this grid plus one whole grid. If a channel above 1 turns up later, the work left shrinks back to the rest of this grid. The largest channel only grows while findings are merged, so the answer changes at most twice.

`CellCourse` holds this. It keeps the fraction at which the current plan began, the number of cells in that plan and the number filled since. Its `fraction` spreads the cells of the plan over what is left up to 1. A new plan starts from the current fraction, so the value does not jump back; only the pace changes. When every planned cell is filled it returns exactly 1.0 instead of relying on a sum of rounded doubles, and this also covers a grid with no columns, where the quotient would be 0 by 0.

For the same grid of 100000 cells, the first block now leads to a plan of 200000 cells. At cell 51200 of the first reading the fraction is 0.256, at the end of that reading it is 0.5, at cell 51200 of the second it is 0.756, and 1.0 comes with the last cell. If fractions first show in a block that begins at cell 4000 of 10000, the course stands at 0.4 and plans 16000 more cells. The first reading then ends at 0.4 + 0.6 × 6000 / 16000, which is 0.625, and the second covers the rest.

The order within `fillColumns` matters. At present a block's findings are merged after its points are put. A scan that fits into one block would then have its progress told up to 1 before anything is known of its colours. So the findings have to be taken in first and the points put afterwards. I see no harm in that: a cancelled load returns either way, an error is looked at after both steps, and `isForgiven` looks only at the source and at where the error lies in the file.

During the second reading no further one may be planned. The findings start afresh there, and `hasFractionColors` may well be true again, since the colours are still fractions. `Loading` therefore knows whether it is in its second reading, and `notice` then merges findings without touching the plan. The course is not reset between the readings, because the cells of the second are already part of its plan.

That shows an awkward spot in `Loading`. It mixes what belongs to one reading, such as `done`, `row`, `col`, `distances` and `cut`, with what belongs to the whole load, and `fillAgain` clears the former member by member. With a course that must survive the restart, this mixture invites a mistake in either direction. I move the state of one reading into `PtxPass`, so that starting over is one assignment and whatever stays outside visibly lasts for the whole load.

`loadGrid` should decide on the second reading by the same flag that the plan uses, so that plan and deed cannot disagree. After the first reading `twice` equals `hasFractionColors` of the merged findings, because it is updated with every merge and both begin as false. The condition for reading again is thus the one used today.

A scan whose colours at no point look like fractions keeps its first plan, which begins at 0 with all cells. Its fraction is the quotient of filled cells and all cells, as it is now, and 1.0 at the end. The check every 1024 cells and the single check at the end of each reading stay, so cancelling is asked for as often as before. In a lenient load of a cut file the cells without a line go through `put` too, so they count in both readings.

A test should load a scan with fraction colours through a listener that records its fractions. It should require that they never fall, that values between 0.5 and 1 appear, and that 1.0 comes once, as the last. The grid needs several thousand cells, since `put` reports only every 1024. A second case should have a channel of 0.5 early and one of 200 in a later block, with a small block size, and expect a single 1.0 at the end. A scan with ordinary colours should still give the plain quotients, and a cancel after 0.5 should end the second reading with the cancelled error.

@@ -27,6 +27,48 @@
 
 namespace {
 
+/// How far the filling of cells has come, where it shows only on the way how many there are to
+/// fill. A new plan goes on from the fraction that was reached, so the fraction never falls.
+class CellCourse {
+  public:
+    explicit CellCourse(std::uint64_t cells) : planned_(cells) {}
+
+    /// Says how many cells are to be filled from here on.
+    void plan(std::uint64_t cells) {
+        start_ = fraction();
+        planned_ = cells;
+        filled_ = 0;
+    }
+
+    /// One more cell is filled.
+    void step() { ++filled_; }
+
+    /// 0 to 1; exactly 1 when all planned cells are filled.
+    [[nodiscard]] double fraction() const {
+        if (filled_ >= planned_) {
+            return 1.0;
+        }
+        return start_ + (1.0 - start_) *
+                            (static_cast<double>(filled_) / static_cast<double>(planned_));
+    }
+
+  private:
+    double start_ = 0.0;         ///< the fraction at which the plan was made
+    std::uint64_t planned_ = 0;  ///< cells
+    std::uint64_t filled_ = 0;   ///< cells, since the plan was made
+};
+
+/// What one reading of a scan's points gathers. A second reading begins with a new one.
+struct PtxPass {
+    PtxFindings findings{};
+    StatisticBuilder distances{};
+    std::uint64_t done = 0;  ///< cells
+    int row = 0;             ///< of the next cell
+    int col = 0;
+    ErrorPtr cut{};              ///< why the points ended early
+    std::uint64_t cutAfter = 0;  ///< points
+};
+
 class PtxReader final : public IScanReader {
   public:
     PtxReader(const ScanSource& source, const PtxSharing& sharing)
@@ -41,14 +83,12 @@
         PointSink sink;
         PtxPointParser parser;
         WorkWatch watch;
-        PtxFindings findings{};
-        StatisticBuilder distances{};
-        std::uint64_t done = 0;  ///< cells
-        int row = 0;             ///< of the next cell
-        int col = 0;
-        ErrorPtr cut{};              ///< why the points ended early
-        std::uint64_t cutAfter = 0;  ///< points
-
+        CellCourse course{grid.cells()};  ///< over all readings
+        PtxPass pass{};                   ///< the current reading
+        bool twice = false;   ///< the points need a second reading, by the colours so far
+        bool second = false;  ///< the current reading is the second one
+
+        void notice(const PtxFindings& noticed);
         [[nodiscard]] bool put(const PtxPoint& point);
     };
 
@@ -113,16 +153,16 @@
     if (ErrorPtr error = fillColumns(loading, lines)) {
         return error;
     }
-    if (loading.findings.hasFractionColors()) {
+    if (loading.twice) {
         if (ErrorPtr error = fillAgain(loading)) {
             return error;
         }
     }
-    loading.parser.remark(loading.findings, target.remarks, lines.fileName());
+    loading.parser.remark(loading.pass.findings, target.remarks, lines.fileName());
     if (source().lenient && grid.columns == header.columns) {
         remarkOnEnd(loading, lines, target.remarks);
     }
-    const ValueStatistic distance = loading.distances.result();
+    const ValueStatistic distance = loading.pass.distances.result();
     if (distance.count != 0) {
         statistics.distance = distance;
     }
@@ -140,12 +180,9 @@
     }
     loading.parser.takeFractionColors();
     loading.sink.restart();
-    loading.findings = {};
-    loading.distances = {};
-    loading.done = 0;
-    loading.row = 0;
-    loading.col = 0;
-    loading.cut = nullptr;
+    // The course goes on: its plan holds the cells of this reading already.
+    loading.pass = PtxPass{};
+    loading.second = true;
     return fillColumns(loading, lines);
 }
 
@@ -153,18 +190,31 @@
 /// @return false when the work is to stop
 bool PtxReader::Loading::put(const PtxPoint& point) {
     if (point.isReturn) {
-        sink.put(row, col, point.point);
-        distances.add(point.distance);
+        sink.put(pass.row, pass.col, point.point);
+        pass.distances.add(point.distance);
     } else {
-        sink.putNull(row, col);
-    }
-    if (++row == grid.rows) {
-        row = 0;
-        ++col;
-    }
-    ++done;
-    return done % 1024 != 0 ||
-           watch.goOn(static_cast<double>(done) / static_cast<double>(grid.cells()));
+        sink.putNull(pass.row, pass.col);
+    }
+    if (++pass.row == grid.rows) {
+        pass.row = 0;
+        ++pass.col;
+    }
+    ++pass.done;
+    course.step();
+    return pass.done % 1024 != 0 || watch.goOn(course.fraction());
+}
+
+/// Adds what was noticed in the next lines. In the first reading it also plans the work that is
+/// left: with a second reading as long as the colours look like fractions, without one otherwise.
+/// Requires: the points of those lines are not put yet.
+void PtxReader::Loading::notice(const PtxFindings& noticed) {
+    pass.findings.merge(noticed);
+    if (second || pass.findings.hasFractionColors() == twice) {
+        return;
+    }
+    twice = !twice;
+    const std::uint64_t left = grid.cells() - pass.done;
+    course.plan(twice ? left + grid.cells() : left);
 }
 
 /// Whether what ended the points early is the end of a file that is read as far as it goes.
@@ -181,9 +231,10 @@
 
 /// Of a file that is read as far as it goes: tells what is missing, and what is left over.
 void PtxReader::remarkOnEnd(const Loading& loading, TextLines& lines, Remarks& remarks) const {
-    if (loading.cut) {
+    const PtxPass& pass = loading.pass;
+    if (pass.cut) {
         remarks.warn(fmt::format("{}; {} before it kept, the other cells have no return",
-                                 loading.cut->message(), countText(loading.cutAfter, "point")));
+                                 pass.cut->message(), countText(pass.cutAfter, "point")));
     } else if (lines.next() && !parseInteger(lines.text())) {
         remarks.warn(fmt::format("{}: line {}: more lines than the scan's {}; they are not read",
                                  lines.fileName(), lines.line(),
@@ -196,32 +247,35 @@
     const std::uint64_t cells = loading.grid.cells();
     lines.back();
     PtxBlocks blocks(lines, loading.parser, cells, sharing_);
-    while (loading.done < cells && !loading.cut) {
+    PtxPass& pass = loading.pass;
+    while (pass.done < cells && !pass.cut) {
         PtxBlock* const block = blocks.next();
-        for (std::uint64_t i = 0; block != nullptr && i < block->count; ++i) {
-            if (!loading.put(block->points[i])) {
-                return cancelled(lines.fileName());
-            }
-        }
         ErrorPtr error;
         if (block == nullptr) {
-            error = cutPtxScan(lines, loading.done, cells);
+            error = cutPtxScan(lines, pass.done, cells);
         } else {
-            loading.findings.merge(block->findings);
+            // Ahead of the points: a small scan is one block, and they tell the progress.
+            loading.notice(block->findings);
+            for (std::uint64_t i = 0; i < block->count; ++i) {
+                if (!loading.put(block->points[i])) {
+                    return cancelled(lines.fileName());
+                }
+            }
             error = std::move(block->error);
         }
         if (error && !isForgiven(block)) {
             return error;
         }
-        loading.cut = std::move(error);
-        loading.cutAfter = loading.done;
-    }
-    while (loading.done < cells) {
+        pass.cut = std::move(error);
+        pass.cutAfter = pass.done;
+    }
+    while (pass.done < cells) {
         if (!loading.put({})) {
             return cancelled(lines.fileName());
         }
     }
-    return loading.watch.goOn(1.0) ? nullptr : cancelled(lines.fileName());
+    // This is 1 unless a second reading follows.
+    return loading.watch.goOn(loading.course.fraction()) ? nullptr : cancelled(lines.fileName());
 }
 
 class PtxFormat final : public IScanFormat {
